The key tests mostly judge keys by their hex texts. Reading a public point from raw encoded bytes, refusing an out-of-range 32-byte scalar, and building Base58Check from a version and payload have no direct cases. A fault there would stay hidden as long as the hex route works. Please cover these byte forms: they should agree with the texts, known answers should hold for the generator and its negation, invalid bytes should raise CryptoError, and leading zero bytes should survive Base58. Existing checks must stay, and the program itself should not change.

The key classes have two faces. One is the hex text that privateKeyToHex, privateKeyFromHex, publicKeyToHex and publicKeyFromHex deal in. The other is bytes: fromScalar and scalar on ECPrivateKey, and fromEncoded, compressed and uncompressed on ECPublicKey. The checks I am about to extend lean on the first face, so a fault in the second can slip past them.

LengthFollowsTheScalar shows the gap well. For each case it compares the text with c.text and reads that text back. For the case "one", the scalar is 63 zeros and a 1, the text is "01", and both checks are satisfied without looking at the array that scalar() returns. The new check turns that array into hex and expects the full 64 digits, so "one" must give 63 zeros and a 1 again. The text drops leading zero bytes, while the array always holds 32 bytes, and that difference deserves a check of its own.

The random private keys need the same treatment, because the fixed cases are mostly runs of equal digits in which a byte-order mistake is less visible. A text of 66 characters starts with "00", so I cut those two digits off and pad whatever is left to 64. The result has to equal the hex of scalar(). A 62-digit text gets two zeros in front, and a 64-digit text is compared unchanged. Passing scalar() to fromScalar must also give an equal key.

Range checks on the text side do not prove that the byte side is equally strict. privateKeyFromHex might reject zero or n by itself before it builds a key. The header promises that fromScalar throws CryptoError unless 1 <= d < n, so I test that promise directly with zero, n, n+1 and 2^256-1. The accepted edges, 1 and n-1, are already cases in LengthFollowsTheScalar, so I do not repeat them.

To write these cases without repeating the conversion, I split keyFromScalarHex. The step from 64 digits to an array becomes scalarFromHex, and keyFromScalarHex keeps its name, parameter and result. Two more small helpers turn bytes into lower-case hex and decode hex for fromEncoded. In the second one, a mistyped hex constant fails at value() with a different exception type, so it cannot pass for a CryptoError.

For public keys, the base point is the natural anchor, since its compressed and uncompressed encodings are constants already. At present publicKeyToHex(g) is compared with kGeneratorHex, and several texts are read back. I add that compressed() and uncompressed() give the two constants, and that fromEncoded reads the compressed, uncompressed and hybrid bytes as g. The upper-case and zero-led variants are properties of a text, so they have no place in the byte loop.

A single known point has one weakness: the y of G is even, so its tags are 02 and 06. The scalar n-1 supplies the odd counterpart at little cost. It is -1 modulo the order, so its point is the negation of G, with the same x and a y equal to the field prime minus the y of G. That y ends in 2777 and is odd. The compressed form must therefore start with 03 and the hybrid form with 07, and the uncompressed form can be written out in full as a constant.

The same relation makes a good property for random keys. For any valid d, the scalar n-d is valid too, and its public key differs from that of d only in the parity tag. The check compares the last 64 digits for equality and the first two for inequality. It needs no second implementation of the curve, and it would notice a scalar that is misread in a way the text checks share. The alternative is a table of multiples of G, but a table covers only the scalars someone typed in.

The property needs n-d, which I compute with a bytewise subtraction from the last byte to the first, carrying a borrow. The cast to std::uint8_t reduces a negative difference modulo 256, which is what the borrow expects. For d = 1 the last byte is 0x41 - 0x01 = 0x40 with no borrow, and the result is n-1. The test also negates twice and expects the first key back, so a slip in the helper is unlikely to go unnoticed.

Invalid points need a byte version as well. One case separates the two routes clearly: "0000" followed by kGeneratorHex is accepted as a text, yet those 35 bytes are no SEC 1 encoding, so fromEncoded has to refuse them. The other cases are the lone zero byte that stands for infinity, an x without a point, a hybrid tag of the wrong parity, an uncompressed point whose last digit is 9 instead of 8, a compressed point one byte short or long, and a bare x without a tag. In the altered point only y changes, and the new y is neither of the two that fit this x, so it is off the curve.

RandomKeysRoundTrip calls generateKeyPair(d, q) but then examines q alone. If the function returned a private key that does not belong to q, the loop would still pass. I add that getPublicKey(d) equals q, which is the whole point of generating a pair. The same loop can check that compressed() matches the 66-digit text, that both encodings are read back by fromEncoded, and that the uncompressed form carries the same x behind its 04 tag.

The Address test takes an address apart into a version byte, 20 hash bytes and 4 checksum bytes. It never puts the pieces together again, although encodeCheck is the function for exactly that. Calling encodeCheck with version 0 and raw.substr(1, 20) must return the address. This closes the loop on random keys, but it still uses the program's own output on both sides.

So Base58Check also gets a fixed answer: the 20-byte hash of the compressed generator with version 0 must give the generator's known address. A second part uses the versions 0x00, 0x05, 0x80 and 0xff with payloads of 1, 20 and 32 bytes, and it compares the decoded bytes with version, payload and the first four bytes of the double hash. Version 0x00 matters because it becomes a leading zero byte, and the two high versions matter because char may be signed.

Leading zeros are also where plain Base58 tends to go wrong, since a number has none. I test zero to four zero bytes in front of tails of 1, 20 and 33 bytes. The first byte of each tail is set to 1, so that the random bytes cannot add another zero. Two zero bytes and a lone 0x01 must give "112", and decoding must restore all three bytes. None of this needs a change in the program: each expectation follows from the declared contracts or from curve arithmetic, and the existing checks remain as they are.

@@ -19,13 +19,50 @@
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
-ECPrivateKey keyFromScalarHex(const std::string& hex64)
+// −G has the x of G; its y is the field prime minus the y of G, and so it is odd.
+const std::string kNegatedGeneratorUncompressedHex =
+    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
+
+using ScalarBytes = std::array<std::uint8_t, 32>;
+
+ScalarBytes scalarFromHex(const std::string& hex64)
 {
   // The input must be exactly 64 hex digits, which fill the 32-byte array.
   const std::string bytes = codec::hexDecode(hex64).value();
-  std::array<std::uint8_t, 32> d;
+  ScalarBytes d;
   std::copy(bytes.begin(), bytes.end(), d.begin());
-  return ECPrivateKey::fromScalar(d);
+  return d;
+}
+
+// n − d for a scalar d in 1..n−1; the result lies in the same range.
+ScalarBytes negatedScalar(const ScalarBytes& d)
+{
+  const ScalarBytes n = scalarFromHex(kOrderHex);
+  ScalarBytes result;
+  int borrow = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const int difference = n[i] - d[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    result[i] = static_cast<std::uint8_t>(difference);  // modulo 256
+  }
+  return result;
+}
+
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+  return codec::hexEncodeLower(codec::asText(bytes));
+}
+
+ECPublicKey keyFromEncodedHex(const std::string& hex)
+{
+  const std::string bytes = codec::hexDecode(hex).value();
+  return ECPublicKey::fromEncoded(codec::asBytes(bytes));
+}
+
+ECPrivateKey keyFromScalarHex(const std::string& hex64)
+{
+  return ECPrivateKey::fromScalar(scalarFromHex(hex64));
 }
 
 // The key text is the shortest two's-complement form: its length follows the top bits.
@@ -53,6 +90,8 @@
     SCOPED_TRACE(c.name);
     const ECPrivateKey key = keyFromScalarHex(c.scalar);
     EXPECT_EQ(Crypto::privateKeyToHex(key), c.text);
+    // The byte form keeps all 32 bytes, whatever the text drops.
+    EXPECT_EQ(hexOf(key.scalar()), c.scalar);
     // Reading the text back must give the same key.
     EXPECT_EQ(Crypto::privateKeyFromHex(c.text), key);
   }
@@ -78,6 +117,10 @@
     EXPECT_EQ(Crypto::privateKeyFromHex(upper), key);
     // Upper-case digits and extra leading zeros are accepted on read.
     EXPECT_EQ(Crypto::privateKeyFromHex("0000" + text), key);
+    // The bytes name the same key, and the text padded to 64 digits spells them out.
+    EXPECT_EQ(ECPrivateKey::fromScalar(key.scalar()), key);
+    const std::string digits = text.size() == 66 ? text.substr(2) : text;
+    EXPECT_EQ(hexOf(key.scalar()), std::string(64 - digits.size(), '0') + digits);
   }
   // About half of all keys have the top bit set; 200 draws make 40..160 certain.
   EXPECT_GT(longForms, 40);
@@ -105,11 +148,31 @@
   }
 }
 
+// The byte form has the same bounds as the text form: 1 <= d < n.
+TEST(PrivateKeyBytes, ScalarsOutOfRangeRaise)
+{
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"zero", std::string(64, '0')},
+      {"order n", kOrderHex},
+      {"n+1", kOrderHex.substr(0, 63) + "2"},
+      {"2^256-1", std::string(64, 'f')},
+  };
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(keyFromScalarHex(hex), CryptoError);
+  }
+}
+
 TEST(PublicKeyText, BasePointAndItsEncodings)
 {
   const ECPrivateKey one = Crypto::privateKeyFromHex("1");
   const ECPublicKey g = Crypto::getPublicKey(one);
   EXPECT_EQ(Crypto::publicKeyToHex(g), kGeneratorHex);
+  EXPECT_EQ(hexOf(g.compressed()), kGeneratorHex);
+  EXPECT_EQ(hexOf(g.uncompressed()), kGeneratorUncompressedHex);
+  // As bytes, the three SEC 1 forms are read without going through a text.
+  for (const std::string& hex : {kGeneratorHex, kGeneratorUncompressedHex, "06" + kGeneratorUncompressedHex.substr(2)})
+    EXPECT_EQ(keyFromEncodedHex(hex), g) << hex;
   // Compressed, uncompressed, hybrid, upper case and zero-led texts all name G.
   std::string upper = kGeneratorUncompressedHex;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -120,6 +183,36 @@
   }
   // The fixed expected address for the generator.
   EXPECT_EQ(Crypto::getAddress(g), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
+}
+
+// n−1 is −1 modulo the order, so its point is −G: the same x with the other, odd y.
+TEST(PublicKeyBytes, NegatedBasePointHasTheOddTags)
+{
+  const ECPublicKey g = Crypto::getPublicKey(Crypto::privateKeyFromHex("1"));
+  const ECPublicKey minusG = Crypto::getPublicKey(keyFromScalarHex(kOrderHex.substr(0, 63) + "0"));
+  EXPECT_EQ(hexOf(minusG.uncompressed()), kNegatedGeneratorUncompressedHex);
+  EXPECT_EQ(hexOf(minusG.compressed()), "03" + kGeneratorHex.substr(2));
+  EXPECT_EQ(keyFromEncodedHex("03" + kGeneratorHex.substr(2)), minusG);
+  EXPECT_EQ(keyFromEncodedHex("07" + kNegatedGeneratorUncompressedHex.substr(2)), minusG);
+  // Sharing x does not make the two keys equal.
+  EXPECT_FALSE(minusG == g);
+  EXPECT_NE(Crypto::getAddress(minusG), Crypto::getAddress(g));
+}
+
+TEST(PublicKeyBytes, NegatedScalarsFlipOnlyTheParityTag)
+{
+  for (int i = 0; i < 50; ++i) {
+    const ECPrivateKey d = Crypto::generatePrivateKey();
+    const ECPrivateKey negated = ECPrivateKey::fromScalar(negatedScalar(d.scalar()));
+    const std::string text = Crypto::publicKeyToHex(Crypto::getPublicKey(d));
+    const std::string negatedText = Crypto::publicKeyToHex(Crypto::getPublicKey(negated));
+    SCOPED_TRACE(text);
+    // The field prime is odd, so exactly one of y and its negation is odd.
+    EXPECT_EQ(negatedText.substr(2), text.substr(2));
+    EXPECT_NE(negatedText.substr(0, 2), text.substr(0, 2));
+    // Negating twice leads back to the first key.
+    EXPECT_EQ(ECPrivateKey::fromScalar(negatedScalar(negated.scalar())), d);
+  }
 }
 
 TEST(PublicKeyText, NonPointsRaise)
@@ -143,6 +236,25 @@
   }
 }
 
+// Bytes are taken as they stand: unlike a text, they may not carry leading zeros.
+TEST(PublicKeyBytes, NonEncodingsRaise)
+{
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"point at infinity", "00"},
+      {"leading zero bytes", "0000" + kGeneratorHex},
+      {"x off the curve", "02" + std::string(63, '0') + "5"},
+      {"y off the curve", kGeneratorUncompressedHex.substr(0, 129) + "9"},
+      {"hybrid with wrong parity", "07" + kGeneratorUncompressedHex.substr(2)},
+      {"compressed one byte short", kGeneratorHex.substr(0, 64)},
+      {"compressed one byte long", kGeneratorHex + "00"},
+      {"x without a tag", kGeneratorHex.substr(2)},
+  };
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(keyFromEncodedHex(hex), CryptoError);
+  }
+}
+
 TEST(PublicKeyText, RandomKeysRoundTrip)
 {
   for (int i = 0; i < 50; ++i) {
@@ -155,6 +267,13 @@
     ASSERT_TRUE(text.starts_with("02") || text.starts_with("03")) << text;
     EXPECT_EQ(Crypto::publicKeyFromHex(text), q);
     EXPECT_EQ(Crypto::publicKeyFromHex(codec::hexEncodeLower(codec::asText(q.uncompressed()))), q);
+    // The two halves of the pair belong together, and the byte forms agree with the text.
+    EXPECT_EQ(Crypto::getPublicKey(d), q);
+    EXPECT_EQ(hexOf(q.compressed()), text);
+    EXPECT_EQ(ECPublicKey::fromEncoded(q.compressed()), q);
+    EXPECT_EQ(ECPublicKey::fromEncoded(q.uncompressed()), q);
+    // Both forms carry the same x behind their tag.
+    EXPECT_EQ(hexOf(q.uncompressed()).substr(0, 66), "04" + text.substr(2));
   }
 }
 
@@ -172,6 +291,39 @@
     EXPECT_EQ(raw[0], '\0');
     // The checksum is the first 4 bytes of a double SHA-256 over the first 21 bytes.
     EXPECT_EQ(raw.substr(21), Crypto::sha256(Crypto::sha256(raw.substr(0, 21))).substr(0, 4));
+    // Putting the version and the hash together again gives the same address.
+    EXPECT_EQ(base58::encodeCheck(0, raw.substr(1, 20)), address);
+  }
+}
+
+TEST(Base58, CheckFormIsVersionPayloadAndDoubleHash)
+{
+  // The hash of the compressed generator gives the generator's address.
+  const std::string hash = codec::hexDecode("751e76e8199196d454941c45d1b3a323f1433bd6").value();
+  EXPECT_EQ(base58::encodeCheck(0, hash), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
+  for (int version : {0x00, 0x05, 0x80, 0xff}) {
+    for (int length : {1, 20, 32}) {
+      SCOPED_TRACE(std::to_string(version) + " with " + std::to_string(length) + " bytes");
+      const std::string payload = Crypto::randomBytes(length);
+      const std::string body = std::string(1, static_cast<char>(version)) + payload;
+      const std::string text = base58::encodeCheck(static_cast<unsigned char>(version), payload);
+      EXPECT_EQ(base58::decode(text), body + Crypto::sha256(Crypto::sha256(body)).substr(0, 4));
+    }
+  }
+}
+
+// A number has no leading zeros, so each leading zero byte needs its own '1'.
+TEST(Base58, LeadingZeroBytesSurvive)
+{
+  for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+    for (int length : {1, 20, 33}) {
+      std::string tail = Crypto::randomBytes(length);
+      tail[0] = '\x01';  // the tail must not add a zero byte of its own
+      const std::string bytes = std::string(zeros, '\0') + tail;
+      const std::string text = base58::encode(bytes);
+      EXPECT_EQ(text.find_first_not_of('1'), zeros) << text;
+      EXPECT_EQ(base58::decode(text), bytes) << text;
+    }
   }
 }
 
